The DelayedLineEdit tests cover typed text and the clear button, but not the other ways a user changes the text. Deleting, cutting, pasting and undoing must also restart the 300 ms wait, and nothing would catch it if one of them stopped doing so. Please cover these, and also a clear button click made while typed text is still waiting to be reported. Moving the cursor or selecting text must neither start nor delay a report. A slow machine should still lead to a skip, not a failure. It is fine if the tests overwrite the clipboard.

DelayedLineEdit promises one textEditingStoped signal per pause of at least 300 ms after user edits, and it counts deleting, pasting, undoing and the clear button as edits alongside typing. The list of slots in the test class shows much less than that: pauseAfterFiveKeys and twoBursts for typing, programmaticTextIsSilent for text set by the program, and clearButton. If backspace or undo stopped restarting the wait, I see nothing in that list that would fail.

The question for each kind of edit is whether it restarts a wait that is already running, which is stricter than whether it produces a signal at all. If I only pressed backspace on text set by the program and waited, I would learn that a report arrives, but not that an earlier pending report was pushed back. So each case needs a typed key first, and then the edit while that key's pause is still running.

The timing follows from the 300 ms pause. I type an x, act 200 ms later, and look 200 ms after that. If the action did not restart the wait, the x would be reported 300 ms after it was typed, which is well before I look at 400 ms. If the action did restart it, the new pause has 100 ms left and the spy must still be empty. By 1000 ms after the action there must be exactly one signal, and it must carry the final text.

The 100 ms spacing that typeBurst uses would not do here. With the action at 100 ms and the check at 200 ms after it, the check would fall right on the 300 ms mark, and either outcome could be a matter of scheduling. The 200 ms gap leaves room on both sides, so that is what I use between the x and the action.

Moving the cursor and selecting belong in the same table, with the opposite expectation. After the x, a Left key or Ctrl+A changes no text, so the x must be reported on time and the spy must already hold one signal at the 400 ms check. A bool column called restarts expresses this: the expected count at that moment is 0 when it is true and 1 when it is false. Both kinds of row end with one signal after 1000 ms.

A QKeySequence suits the rows, because it holds up to four keys and QTest::keySequence plays them without a pause in between. That matters for rows that have to move the cursor or select before they edit. If those preparatory keys were spaced out like a typed burst, the pause after the x could run out before the real edit came, and the row would fail for a reason that has nothing to do with the line edit.

The expected texts can be worked out by hand. The program sets "libc6" and the x makes it "libc6x", with the cursor at index 6. Left and Backspace remove the 6 and give "libcx". Three times Left and then Delete puts the cursor at index 3 and removes the c, which gives "lib6x". Ctrl+Z takes back the x and gives "libc6". Ctrl+A followed by Ctrl+X leaves the empty text.

The undo row is useful for another reason: its result equals the text that stood there before the user typed anything. The user has still edited twice, so one report with "libc6" is due. If someone later suppressed reports whose text looks unchanged, this row would fail, and that would be right under the promise of one signal per pause after one or more edits.

Pasting needs text on the clipboard. The row puts "-dev" there and expects "libc6x-dev". Some environments may not keep clipboard text, so I read it back first and skip that row if it differs, since the line edit would not be at fault. The cut row writes to the clipboard as well. Both replace whatever a developer had copied, and the comment on the class should say so. I do not restore the old contents, because a text copy would not bring back an image or rich text anyway.

The real clock is the main source of flakiness. pauseAfterFiveKeys already waits until 200 ms after the last key and discards the attempt when 280 ms or more have passed. The new tests need exactly that step, twice per attempt, so I want it in one helper, waitInsidePause. The number 280 also appears in typeBurst, where its comment explains the 20 ms margin. It becomes the constant lateGap, and that explanation moves with it.

For the five-key test the result stays the same in ordinary runs. If 5 ms have passed since the last key, the present line waits 195 ms, and so does the helper. If 290 ms have passed by the end, both discard the attempt. They differ only when more than 200 ms have already gone by: at 205 ms the present expression passes -5 to QTest::qWait, while the helper clamps it to 0. I prefer not to depend on what a negative wait means.

An attempt that starts late must not count as a failure in the new tests either. The helper is called once before the action and once before the early check, and each time a late result starts the next attempt with a fresh line edit and spy. After three attempts the test is skipped, as the existing ones are. I do compare the text right after the keys, since what the keys do to it does not depend on timing.

The clear button needs its own function, because it requires a shown window and a mouse click instead of keys. It starts from "libc6" plus a typed x, clicks 200 ms later, and expects silence at 200 ms after the click and then a single report with an empty string. A report within those first 200 ms would mean that the click had left the old wait running. The button may show up slightly after the window, so I wait for it to be visible and enabled before typing.

One case remains that the table cannot express: cursor keys when no edit is pending. The table always begins with a typed key, so it shows that moving does not delay a report, but not that moving cannot start one. A short test next to programmaticTextIsSilent sets "libc6", moves and selects, checks that the text is unchanged, and expects no signal after 600 ms, which is twice the pause. It needs no repeated attempts, because a slow machine cannot turn silence into a signal.

@@ -1,9 +1,13 @@
-// SingleSpaceValidator on its own and in a line edit; DelayedLineEdit's pause detection.
+// SingleSpaceValidator on its own and in a line edit; DelayedLineEdit's pause detection for typing
+// and for the other user edits.
 #include "dialogs/delayedlineedit.h"
 #include "dialogs/singlespacevalidator.h"
 #include "tests/dialogs/lineeditclearbutton.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -12,8 +16,9 @@
 // Checks a validator that refuses a blank typed right after another, and a line edit that reports
 // its text once the user stops typing. The validator is called directly with text and cursor
 // position, then driven by key clicks through a plain QLineEdit. The pause tests run against the
-// real clock, so typeBurst measures its own gaps; an attempt that was too slow is repeated, and
-// after three of them the test is skipped, not failed.
+// real clock, so typeBurst and waitInsidePause measure the gaps; an attempt that was too slow is
+// repeated, and after three of them the test is skipped, not failed. The cut and paste rows replace
+// what is on the clipboard.
 class TestInputHelpers : public QObject
 {
     Q_OBJECT
@@ -24,8 +29,12 @@
     void typing();
     void pauseAfterFiveKeys();
     void twoBursts();
+    void keysAfterTyping_data();
+    void keysAfterTyping();
     void programmaticTextIsSilent();
+    void cursorKeysAreSilent();
     void clearButton();
+    void clearButtonRestartsWait();
 };
 
 namespace {
@@ -37,6 +46,11 @@
     // The pattern the repository dialog puts on its architectures and components fields.
     return QRegularExpression(QStringLiteral("[a-z|0-9|\\-|\\s]+"));
 }
+
+// From this many milliseconds on, a gap counts as having reached the 300 ms pause. The limit stays
+// 20 ms below the pause, since the line edit's timer and the one in the test don't start at the same
+// instant.
+const int lateGap = 280;
 
 // Types `keys` as one burst, 100 ms apart; false when the machine was so slow that a gap reached the
 // 300 ms pause (the burst then says nothing about the line edit).
@@ -46,10 +60,9 @@
     for (int i = 0; i < keys.size(); ++i) {
         if (i > 0) {
             QTest::qWait(100);
-            // The limit stays 20 ms below the pause, since the line edit's timer and this one
-            // don't start at the same instant. The remaining keys are still typed after a late
-            // gap; the caller discards the attempt by the result.
-            if (sinceLast->elapsed() >= 280) {
+            // The remaining keys are still typed after a late gap; the caller discards the attempt
+            // by the result.
+            if (sinceLast->elapsed() >= lateGap) {
                 steady = false;
             }
         }
@@ -57,6 +70,15 @@
         sinceLast->restart();
     }
     return steady;
+}
+
+// Waits until 200 ms after the last key or click, which is inside the 300 ms pause. Time already
+// spent is taken off: after 5 ms this waits 195. False when the machine was so slow that the pause
+// may be over.
+bool waitInsidePause(const QElapsedTimer &sinceLast)
+{
+    QTest::qWait(qMax(0, 200 - int(sinceLast.elapsed())));
+    return sinceLast.elapsed() < lateGap;
 }
 
 } // namespace
@@ -143,10 +165,7 @@
         if (!typeBurst(&edit, QStringLiteral("hello"), &sinceLast)) {
             continue;
         }
-        // Time already spent since the last key is taken off: after 5 ms this waits 195, which
-        // ends at 200 ms and before the 300 ms pause.
-        QTest::qWait(200 - int(sinceLast.elapsed()));
-        if (sinceLast.elapsed() >= 280) {
+        if (!waitInsidePause(sinceLast)) {
             continue; // too slow to see the silence before the pause ends
         }
         QCOMPARE(spy.count(), 0);
@@ -182,6 +201,68 @@
     QSKIP("the machine was too busy to type 100 ms apart");
 }
 
+// The keys of a row come 200 ms after a typed x, which has left "libc6x" with the cursor at the end.
+// An edit restarts the wait; moving the cursor or selecting doesn't, so there the x is reported on
+// time.
+void TestInputHelpers::keysAfterTyping_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Left, Qt::Key_Backspace) << QString()
+                               << "libcx" << true;
+    QTest::newRow("delete")
+        << QKeySequence(Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete) << QString()
+        << "lib6x" << true;
+    QTest::newRow("cut everything")
+        << QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X) << QString() << "" << true;
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << "-dev"
+                           << "libc6x-dev" << true;
+    // The text is back to what the program had set, but the user has edited it all the same.
+    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << QString() << "libc6" << true;
+    QTest::newRow("cursor key") << QKeySequence(Qt::Key_Left) << QString() << "libc6x" << false;
+    QTest::newRow("select all") << QKeySequence(Qt::CTRL | Qt::Key_A) << QString() << "libc6x"
+                                << false;
+}
+
+void TestInputHelpers::keysAfterTyping()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QFETCH(bool, restarts);
+    if (!clipboard.isEmpty()) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        if (QGuiApplication::clipboard()->text() != clipboard) {
+            QSKIP("the clipboard doesn't keep its text here");
+        }
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DelayedLineEdit edit;
+        edit.setText(QStringLiteral("libc6"));
+        QSignalSpy spy(&edit, &DelayedLineEdit::textEditingStoped);
+        QElapsedTimer sinceLast;
+        typeBurst(&edit, QStringLiteral("x"), &sinceLast);
+        if (!waitInsidePause(sinceLast)) {
+            continue;
+        }
+        QTest::keySequence(&edit, keys);
+        sinceLast.restart();
+        QCOMPARE(edit.text(), text);
+        if (!waitInsidePause(sinceLast)) {
+            continue;
+        }
+        // The x is at least 400 ms old by now, so its own pause is over.
+        QCOMPARE(spy.count(), restarts ? 0 : 1);
+        QTest::qWait(1000 - int(sinceLast.elapsed()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), text);
+        return;
+    }
+    QSKIP("the machine was too busy to act inside the 300 ms pause");
+}
+
 // Only the user's edits count as typing. The wait is twice the pause, so a signal that was merely
 // delayed would still be caught.
 void TestInputHelpers::programmaticTextIsSilent()
@@ -190,6 +271,19 @@
     QSignalSpy spy(&edit, &DelayedLineEdit::textEditingStoped);
     edit.setText(QStringLiteral("set by the program"));
     edit.clear();
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), 0);
+}
+
+// Keys that change no text start no wait either.
+void TestInputHelpers::cursorKeysAreSilent()
+{
+    DelayedLineEdit edit;
+    edit.setText(QStringLiteral("libc6"));
+    QSignalSpy spy(&edit, &DelayedLineEdit::textEditingStoped);
+    QTest::keySequence(&edit, QKeySequence(Qt::Key_Left, Qt::Key_Left, Qt::Key_Right));
+    QTest::keySequence(&edit, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QCOMPARE(edit.text(), QStringLiteral("libc6"));
     QTest::qWait(600);
     QCOMPARE(spy.count(), 0);
 }
@@ -218,5 +312,39 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The typed x is still waiting to be reported when the button is clicked. The click restarts the
+// wait, so there is one report with the empty text and none with "libc6x".
+void TestInputHelpers::clearButtonRestartsWait()
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DelayedLineEdit edit;
+        edit.setClearButtonEnabled(true);
+        edit.setText(QStringLiteral("libc6"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QToolButton *clear = lineEditClearButton(&edit);
+        QVERIFY(clear);
+        QTRY_VERIFY(clear->isVisible() && clear->isEnabled());
+        QSignalSpy spy(&edit, &DelayedLineEdit::textEditingStoped);
+        QElapsedTimer sinceLast;
+        typeBurst(&edit, QStringLiteral("x"), &sinceLast);
+        if (!waitInsidePause(sinceLast)) {
+            continue;
+        }
+        QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, clear->rect().center());
+        sinceLast.restart();
+        QCOMPARE(edit.text(), QString());
+        if (!waitInsidePause(sinceLast)) {
+            continue;
+        }
+        QCOMPARE(spy.count(), 0);
+        QTest::qWait(1000 - int(sinceLast.elapsed()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QString());
+        return;
+    }
+    QSKIP("the machine was too busy to click inside the 300 ms pause");
+}
+
 QTEST_MAIN(TestInputHelpers)
 #include "tst_inputhelpers.moc"
